The stop-signal tests leave gaps. The program promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet SIGQUIT is never sent, the start prompt only meets SIGINT, the exit prompt and the full-pipe case only meet SIGTERM, and only SIGHUP is tried as a signal ignored by whoever started the run. Please run each of these situations with all four signals. Also check that an ignored signal does no harm at the start prompt, and that ignoring one signal still lets another end the run. A leftover core file must not disturb the comparisons of the tree.

The platform layer makes one promise about four signals. `DeferStopSignals` says that SIGINT, SIGTERM, SIGHUP and SIGQUIT only set a flag during the run, and that one the process was started with ignored stays ignored. The tests check that promise unevenly: `StopSignalTest` is instantiated with `::testing::Values(SIGINT, SIGTERM, SIGHUP)`, so SIGQUIT is missing from the only suite here that takes the signal as a parameter.

The other situations are narrower still, because each one writes its signal into the test body. The full-pipe test sends SIGTERM, the ignored-signal test sends SIGHUP, and `SignalAtEitherPromptEndsTheRunAtOnce` sends SIGINT at the start prompt and SIGTERM at the exit prompt. If the program forgot SIGHUP when it restores default actions before the exit prompt, none of these prompt checks would notice.

The parameterised fixture already exists, so the natural step is to use it everywhere. I put the four signals in one array, `kStopSignals`, and instantiate from it with `ValuesIn`. The full-pipe test and the ignored-signal test become `TEST_P` cases of `StopSignalTest`. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after, so the instantiation can stay where it is.

I considered adding separate SIGQUIT tests next to the present ones. That would close one hole and keep the uneven pattern: the combination of situation and signal would still depend on which literal somebody typed. With one array, every situation meets every signal, and a future signal needs one new entry.

SIGQUIT needs some care, because its default action is to dump core as well as end the process. The child runs in the tree under test, and with a plain core pattern and a generous limit the kernel writes the core file into the current folder. The start-prompt check compares `FilesBelow` with the set taken before the run, so an extra `core` file would fail it although the program did nothing wrong.

The fixture therefore sets the soft `RLIMIT_CORE` to 0 in `SetUp`, and the child inherits that limit. `TearDown` puts the saved limit back, which is allowed because the hard limit is never lowered. The wait status still says that the process was killed by SIGQUIT, since `WIFSIGNALED` and `WTERMSIG` do not depend on whether a core was written. This needs `<sys/resource.h>`. Filtering a file called `core` out of the comparison would be weaker, because the name depends on the system's core pattern and the check would then overlook a real file.

The prompt test deserves a split. It holds two independent runs in nested blocks, and a fatal failure in the first block returns before the second run starts. I make `PromptSignalTest` a fixture derived from `StopSignalTest`, holding the temporary folder, the three small by-products, the set of files before the run and the input pipe. Its `SetUp` calls the base one first, so the core limit applies there too. The start prompt and the exit prompt then become separate cases, with the same checks as today.

Take SIGQUIT, signal 3 on Linux, at the start prompt. Under the present lines nothing sends it, so a program that ignored it there would pass. Under the new lines the child is left waiting, receives signal 3, has to end within two seconds with `WTERMSIG` equal to 3, and must leave `main0.obj` to `main2.obj` in `Debug` untouched, which is the full set in `before_`.

Take SIGINT at the exit prompt as a second example. Today that prompt is only interrupted by SIGTERM. The new case sends one newline, waits for the total in the log, sends SIGINT, and expects the end by SIGINT, an empty tree and a report that names all three files. The same body runs for the other three values.

The ignored-signal test gains a stage as well as the other signals. At present it sends the newline straight after starting the child, so the signal arrives mid-run and at the exit prompt but never while the start prompt waits. I first wait until something is in the log, send the ignored signal, sleep 50 milliseconds and only then send the newline. If the child wrongly died there, the write would still succeed, because the test holds the read end of the pipe itself, and the final check for exit code 0 would report it.

One more question is whether honouring an inherited ignore switches off too much. Somebody who starts a run under `nohup` still expects a plain `kill` to work. A new prompt case starts the child with one signal ignored, sends that signal at the exit prompt, checks after 50 milliseconds that the child has not ended, and then sends a different one. The other signal is SIGTERM, except when SIGTERM is the ignored one, where it is SIGINT. With SIGHUP ignored, the expected status is therefore killed by SIGTERM, with all three deletions in the report.

I place that case at the exit prompt rather than in the middle of a large cleaning. By then the run has presumably both deferred the stop signals and dealt with them again for the prompt, so both steps have had their chance to mishandle the ignored one. The tree has three files, so the four extra runs cost little.

The price of the rest is run time. The ignored-signal test uses `MakeBigTree`, and it now builds that tree four times instead of once, in memory where the system offers it. I accept that, because a signal can only be sent reliably in mid-run when there is enough work left. The prompt and full-pipe cases stay small.

The tests should pin down outcomes that the documented behaviour guarantees and nothing more. So I check the ending signal, the files left and the deletions reported, and I make no claim about any extra text printed on a stop. I also send no second deferred signal in quick succession, since nothing states which of the two should win. No existing check is relaxed: the former combinations of situation and signal all remain among the new cases, under names that no longer mention a hangup.

@@ -5,6 +5,7 @@
 #include <stdio.h>  // renameat2
 #include <signal.h>
 #include <string.h>  // sigabbrev_np
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,7 +128,25 @@
   return text;
 }
 
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+/// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// One case for each stop signal. SIGQUIT could leave a core file in the
+/// current folder, the very tree that is compared, so the children inherit a
+/// limit that forbids it.
+class StopSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core_limit_), 0);
+    rlimit no_core = core_limit_;
+    no_core.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+  }
+  void TearDown() override { ::setrlimit(RLIMIT_CORE, &core_limit_); }
+
+ private:
+  rlimit core_limit_{};
+};
 
 TEST_P(StopSignalTest, MidRunStopRecordsEveryDeletedFileAndEndsByTheSignal) {
   const int signal_number = GetParam();
@@ -159,10 +178,10 @@
   return sigabbrev_np(param.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, ::testing::ValuesIn(kStopSignals),
                          SignalName);
 
-TEST(StopSignalTest, StopWhileTheLastBlockWaitsForAFullPipeStillDeliversIt) {
+TEST_P(StopSignalTest, StopWhileTheLastBlockWaitsForAFullPipeStillDeliversIt) {
   TempDir tmp;
   const fs::path root = tmp.path() / "proj";
   MakeFiles(root / "out", "object", ".obj", 600);
@@ -175,16 +194,16 @@
   // Nobody reads: once every file is gone, the report is stuck in the pipe.
   ASSERT_TRUE(PollUntil([&] { return fs::is_empty(root / "out") || child.Ended(); }));
   SleepMs(100);
-  child.Signal(SIGTERM);
+  child.Signal(GetParam());
   SleepMs(50);
   const std::string report = DrainDescriptor(output.read_end.get());
   ASSERT_TRUE(child.WaitForEnd());
 
-  EXPECT_TRUE(EndedBySignal(child.status(), SIGTERM)) << DescribeStatus(child.status());
+  EXPECT_TRUE(EndedBySignal(child.status(), GetParam())) << DescribeStatus(child.status());
   EXPECT_EQ(DeletedPaths(report).size(), 600u);
 }
 
-TEST(StopSignalTest, HangupIgnoredByWhoeverStartedTheRunNeitherStopsNorEndsIt) {
+TEST_P(StopSignalTest, SignalIgnoredByWhoeverStartedTheRunNeitherStopsNorEndsIt) {
   TempDir tmp(Storage::kMemoryIfAvailable);
   const fs::path root = tmp.path() / "proj";
   MakeBigTree(root);
@@ -192,14 +211,17 @@
   const fs::path log = tmp.path() / "log";
   Pipe input;
   Fd out(OpenForWriting(log));
-  ChildOptions nohup;
-  nohup.ignored_signal = SIGHUP;
-  Child child(root, {input.read_end.get(), out.get(), out.get()}, nohup);
+  ChildOptions options;
+  options.ignored_signal = GetParam();
+  Child child(root, {input.read_end.get(), out.get(), out.get()}, options);
+  ASSERT_TRUE(PollUntil([&] { return SizeOf(log) > 0 || child.Ended(); }));
+  child.Signal(GetParam());  // at the start prompt
+  SleepMs(50);
   Send(input.write_end, "\n");
   ASSERT_TRUE(PollUntil([&] { return SizeOf(log) > 16384 || child.Ended(); }));
-  child.Signal(SIGHUP);  // mid-run
+  child.Signal(GetParam());  // mid-run
   ASSERT_TRUE(PollUntil([&] { return HasTotal(log) || child.Ended(); }));
-  child.Signal(SIGHUP);  // at the exit prompt
+  child.Signal(GetParam());  // at the exit prompt
   SleepMs(50);
   Send(input.write_end, "\n");
   ASSERT_TRUE(child.WaitForEnd());
@@ -209,35 +231,67 @@
   EXPECT_EQ(FilesBelow(root).size(), 0u);
 }
 
-TEST(PromptSignalTest, SignalAtEitherPromptEndsTheRunAtOnce) {
-  TempDir tmp;
-  const fs::path root = tmp.path() / "proj";
-  MakeFiles(root / "Debug", "main", ".obj", 3);
-  const std::set<std::string> before = FilesBelow(root);
-  const fs::path log = tmp.path() / "log";
-  {
-    Pipe input;  // never written: the start prompt waits
-    Fd out(OpenForWriting(log));
-    Child child(root, {input.read_end.get(), out.get(), out.get()});
-    ASSERT_TRUE(PollUntil([&] { return SizeOf(log) > 0 || child.Ended(); }));
-    child.Signal(SIGINT);
-    ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(2)));
-    EXPECT_TRUE(EndedBySignal(child.status(), SIGINT)) << DescribeStatus(child.status());
-    EXPECT_EQ(FilesBelow(root), before);
-  }
-  {
-    Pipe input;
-    Fd out(OpenForWriting(log));
-    Child child(root, {input.read_end.get(), out.get(), out.get()});
-    Send(input.write_end, "\n");  // the exit prompt gets nothing
-    ASSERT_TRUE(PollUntil([&] { return HasTotal(log) || child.Ended(); }));
-    child.Signal(SIGTERM);
-    ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(2)));
-    EXPECT_TRUE(EndedBySignal(child.status(), SIGTERM)) << DescribeStatus(child.status());
-    EXPECT_TRUE(FilesBelow(root).empty());
-    EXPECT_EQ(DeletedPaths(ReadAll(log)), before);
-  }
-}
+/// A small tree for runs that are left waiting at one of the prompts.
+class PromptSignalTest : public StopSignalTest {
+ protected:
+  void SetUp() override {
+    StopSignalTest::SetUp();
+    MakeFiles(root_ / "Debug", "main", ".obj", 3);
+    before_ = FilesBelow(root_);
+  }
+
+  TempDir tmp_;
+  const fs::path root_ = tmp_.path() / "proj";
+  const fs::path log_ = tmp_.path() / "log";
+  std::set<std::string> before_;
+  Pipe input_;
+};
+
+TEST_P(PromptSignalTest, SignalAtTheStartPromptEndsTheRunAtOnce) {
+  Fd out(OpenForWriting(log_));
+  // The input is never written: the start prompt waits.
+  Child child(root_, {input_.read_end.get(), out.get(), out.get()});
+  ASSERT_TRUE(PollUntil([&] { return SizeOf(log_) > 0 || child.Ended(); }));
+  child.Signal(GetParam());
+  ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(2)));
+
+  EXPECT_TRUE(EndedBySignal(child.status(), GetParam())) << DescribeStatus(child.status());
+  EXPECT_EQ(FilesBelow(root_), before_);
+}
+
+TEST_P(PromptSignalTest, SignalAtTheExitPromptEndsTheRunAtOnce) {
+  Fd out(OpenForWriting(log_));
+  Child child(root_, {input_.read_end.get(), out.get(), out.get()});
+  Send(input_.write_end, "\n");  // the exit prompt gets nothing
+  ASSERT_TRUE(PollUntil([&] { return HasTotal(log_) || child.Ended(); }));
+  child.Signal(GetParam());
+  ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(2)));
+
+  EXPECT_TRUE(EndedBySignal(child.status(), GetParam())) << DescribeStatus(child.status());
+  EXPECT_TRUE(FilesBelow(root_).empty());
+  EXPECT_EQ(DeletedPaths(ReadAll(log_)), before_);
+}
+
+TEST_P(PromptSignalTest, IgnoredSignalLeavesAnotherAbleToEndTheRun) {
+  const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+  Fd out(OpenForWriting(log_));
+  ChildOptions options;
+  options.ignored_signal = GetParam();
+  Child child(root_, {input_.read_end.get(), out.get(), out.get()}, options);
+  Send(input_.write_end, "\n");  // the exit prompt gets nothing
+  ASSERT_TRUE(PollUntil([&] { return HasTotal(log_) || child.Ended(); }));
+  child.Signal(GetParam());
+  SleepMs(50);
+  EXPECT_FALSE(child.Ended()) << DescribeStatus(child.status());
+  child.Signal(other);
+  ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(2)));
+
+  EXPECT_TRUE(EndedBySignal(child.status(), other)) << DescribeStatus(child.status());
+  EXPECT_EQ(DeletedPaths(ReadAll(log_)), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, PromptSignalTest, ::testing::ValuesIn(kStopSignals),
+                         SignalName);
 
 /// Ways standard output can be unwritable from the start.
 enum class BrokenOutput { kFullDevice, kClosed, kPipeWithoutReader };
